When two neighbouring track points of a drone's lateral line coincide, the segment between them has no length. Measuring the car's distance along it gives NaN, and a look-ahead that ends on such a segment writes NaN into the racer's target point, which spoils the drone's steering. Both cases should give finite values, and results for segments with a real length must stay as they are.

The trouble starts with a segment whose two points coincide. GetcpDist then stores a squared length of 0 and passes that 0 to kSqrtOneStep for the length. GetD divides its dot product by the squared length, and for such a segment the dot product is 0 as well, so p becomes 0 / 0. The NaN ends up in f1 as the car's distance along the segment. The final loop of GetNewTarget has the same weakness, because it divides by len when it scales the segment's direction. The mode routines copy kTargetPoint into the drive request, so a NaN there reaches the car simulation as its steering target.

Take P1 = P2 = (10, 0, 20) and a car at (12, 0, 21). The offset is (2, 0, 1) and the direction is (0, 0, 0), so GetD computes 0 / 0 and returns NaN; with the guard it returns 0. If the look-ahead ends on that same segment with 3 units left and a length of 0, each axis computes 0 * 3 / 0 and the target is NaN on all three axes; afterwards it is (10, 0, 20). For a normal segment, take P2 = (10, 0, 24) and a car at (10, 0, 21). The dot product is 4, the squared length is 16 and the length is 4, so GetD gives 1 both before and after.

A distance of 0 is the right answer for GetD, since both ends of the segment are the same place and no part of it lies behind the car. The remaining look-ahead then stays a real number, and the walk can probably carry on into the next segment. In GetNewTarget the matching answer is P1 itself. I prefer this to testing the finished target for NaN and keeping the old one, because that would hide the cause and leave the car steering at a stale point. Moving one of the points slightly apart would avoid the division too, but it would invent a direction that the track does not have.

The length needs care as well. I have not confirmed what kSqrtOneStep returns for 0; a root built on a reciprocal estimate could well turn 0 into NaN, and a NaN length would slip past a test against 0. So GetcpDist should call the routine only for a nonzero square and otherwise store the 0 already in f1. A NaN square still compares unequal to 0 and takes the same path as today. The comparison is exact on purpose: very short segments still have a usable direction, and a tolerance would change their results. Where the length is nonzero, the arithmetic keeps its order, so the rounding does not move.

A test should pin down GetD returning 0 for a coincident pair, GetcpDist storing a length of 0 for it, and GetNewTarget writing that point when the walk ends there. It should also check that an ordinary segment gives the same target as before, bit for bit.

@@ -109,19 +109,27 @@
     s = ppc_fma_single(d[2], d[2], s);
     wr_f32(ctx, t + seg::kLength2, s);
     ctx->f[1] = s;
-    call(ctx, kSqrtOneStep, 0x47d8u);
+    // Two points in one place: the length is the 0 already in f1, whatever
+    // the root routine would make of it.
+    if (s != 0.0f) call(ctx, kSqrtOneStep, 0x47d8u);
     wr_f32(ctx, t + seg::kLength, ctx->f[1]);
     return 0;
 }
 
-// GetD(segment): f1 = (R - P1)·(P2 - P1) / |P2 - P1|.
+// GetD(segment): f1 = (R - P1)·(P2 - P1) / |P2 - P1|, and 0 for a segment
+// whose two points coincide: it has no direction to measure along.
 uint64_t FN_GetD__044cc(PPCContext* ctx) {
     const uint32_t t = ctx->r[3];
     auto v = [&](uint32_t off) { return rd_f32(ctx, t + off); };
+    const float length2 = v(seg::kLength2);
+    if (length2 == 0.0f) {
+        ctx->f[1] = 0.0f;
+        return 0;
+    }
     float p = v(32) * v(36);
     p = ppc_fma_single(v(24), v(28), p);
     p = ppc_fma_single(v(40), v(44), p);
-    p = p / v(seg::kLength2);
+    p = p / length2;
     ctx->f[1] = v(seg::kLength) * p;
     return 0;
 }
@@ -147,10 +155,14 @@
             look = look - rd_f32(ctx, t + seg::kLength);
             routine(ctx, kGetcpDist, 0x4894u, {t, r, static_cast<uint32_t>(k + j)});
         }
+        // A walk that ends on a segment of no length has reached its one
+        // point: P1 is the target, with nothing to add along the segment.
         const float len = rd_f32(ctx, t + seg::kLength);
-        for (uint32_t i = 0; i < 3; ++i)
-            wr_f32(ctx, r + racer::kTargetPoint + 4 * i,
-                   rd_f32(ctx, t + seg::kDir + 8 * i) * look / len + rd_f32(ctx, t + seg::kP1 + 4 * i));
+        for (uint32_t i = 0; i < 3; ++i) {
+            float along = 0.0f;
+            if (len != 0.0f) along = rd_f32(ctx, t + seg::kDir + 8 * i) * look / len;
+            wr_f32(ctx, r + racer::kTargetPoint + 4 * i, along + rd_f32(ctx, t + seg::kP1 + 4 * i));
+        }
         return 0u;
     });
     return 0;
